The replay benchmark's opening comment says the ticks are a small part of the work, but nothing it measures shows that. It times the ticks and the mixer together, so when the protracker and tracker figures drift apart, nobody can tell which side moved. Please also measure the ticks without mixing, on the same two songs and for both replays. Report output frames per second, so that the result can be set against the existing figures, and ticks per second as well. The existing two benchmarks must keep their names and what they measure.

The opening comment rests its expectation, that the two replays stay within a few per cent of each other, on two claims: the mixer's work is the same, and the ticks are a small part. The two registered benchmarks both run `fill_sixty_seconds`, which times whole blocks with ticks and mixing together. The second claim is therefore asserted and never measured. If one replay's row or effect code became twice as slow, the fill figure would move a little, and the reader could not say whether the ticks or the mixer caused it.

The player library already has what is needed. `output_song_frames` is declared as a dry run of the tick driver alone, with nothing mixed, and it returns the song's length in output frames. Timing that call on the same two files gives the tick cost directly. The other route is to time the fill and subtract an estimate of the mixer, but that subtracts two large numbers to get a small one, and the noise of the fill would swamp the answer. Driving the sequencer by hand from the benchmark would also work, but it would repeat setup that the dry run already does.

The result has to be comparable with the fill, so I report frames per second there too. If the fill runs at F frames per second and the ticks alone at T, a frame costs 1/F in the fill and 1/T in the ticks, so the ticks' share of the fill is F/T. With invented round numbers, a fill at 200 million and ticks at 4000 million would mean a share of 5 per cent. I put that rule in the opening comment, because it is the reason for having both pairs.

The limit passed to the dry run needs care. Each song has 8 patterns of 64 rows, and at 6 ticks a row that makes 3072 ticks. At 125 BPM and 44100 frames per second a tick is 882 frames, so a pass is about 2,709,504 frames, or 61.44 seconds. `SONG_FRAMES` is 60 seconds, which is 2,646,000 frames. Reusing it as the limit would end the dry run just before the song's end and give -1. I therefore use a limit of twice `SONG_FRAMES`, 5,292,000 frames, which leaves ample room and still stops a song that never ends.

The fill and the pass then cover slightly different stretches: the pass goes on for about 1.44 seconds, or 72 ticks, after the fill stops. Since both figures are rates over the frames they really covered, this hardly matters. The items processed must be the returned length times the iterations, though, and not `SONG_FRAMES` times the iterations, which would understate the tick rate by a little over 2 per cent.

Ticks per second is the more natural unit for anyone working on the replay code, so I add it as a rate counter based on `SONG_TICKS`. That constant relies on both songs running at 6 ticks a row. The MOD loader's default speed is 6, and the XM writer's default is also 6, but `as_xm` does not say so. I set `song.speed` from the same constant, which leaves the written file as it is and ties the count to the song. The notes, vibrato, arpeggio and volume slides of the song probably leave the speed alone, since none of them is a speed command.

One cost should stay out of the timing. The sine and power values that the replays look up are computed once per process, so the first pass probably pays for them and later passes do not. I make one dry run before the timed loop. It warms those tables and gives the expected length, and it also settles failure early: a negative result means that no end was found within the limit or that memory ran out, and the benchmark is then skipped with an error before the module is released.

Inside the loop I compare every pass with that first length. The dry run should be deterministic, so a different number means either an allocation failure, which shows up as -1, or a real fault, and in both cases the rate would be meaningless. The loop reports the error and breaks, as the fill does when `output_prepare` fails. The comparison also uses the returned value, so no separate checksum is needed. The dry run can fail for lack of memory, so it probably allocates its own state on each call. That setup is in the timing, but it should be small beside 3072 ticks.

Both benchmarks need the same songs. Today `fill_sixty_seconds` holds the two byte vectors as function statics and passes one of them to `loaded`. A second function would have to copy those statics and build both files again. I move them into a small function that picks the file for a replay, and let `loaded` take only the replay. For `Replay::protracker` the present code loads `mod`, and for `Replay::tracker` it loads `xm`; the new code chooses by the same test, so the fill plays the same bytes as before. The vectors remain static, so they outlive every load.

Cleanup differs between the two functions. The fill ends with `module_free`, because a player holds the song. No player is involved in the tick benchmark, so `module_release` is the right call there, both on the early return after a failed dry run and at the end. When the song does not load at all, there is nothing to release, and the function returns before the dry run touches a null module.

The existing registrations keep their names and their millisecond unit, so anyone filtering on them or comparing saved results is not affected. The new pair uses the same capture names, `protracker_mod` and `tracker_xm`, under its own function name, and reports in microseconds, since a pass without mixing should be far shorter than a fill. A run of the whole program takes longer by those two entries.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All four entries should finish without an error, the frames behind each new rate should be close to 2,709,504 per iteration, and the ticks alone should come out well above the fill in frames per second for the same replay. If they do not, the comment's claim that the ticks are a small part is wrong, and that is exactly what this measurement is meant to reveal.

@@ -4,6 +4,13 @@
 // through the render call each. Reported as output frames per second; the
 // two should be within a few per cent of each other, the mixer's work being
 // the same and the ticks a small part.
+//
+// How small a part, the second pair of benchmarks says: the same two songs,
+// one pass from start to end through the tick driver alone, nothing mixed.
+// Reported as output frames per second too, and as ticks per second. For
+// each replay, the fill's frames per second divided by the ticks' is the
+// share of the fill's time that goes to the ticks; when the fills of the two
+// replays drift apart, it tells whether the ticks or the mixer moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +31,13 @@
 
 constexpr std::int64_t SONG_FRAMES = std::int64_t{60} * mix_rate;
 constexpr int TRACKS = 4, PATTERNS = 8, ROWS = 64;
+// The speed every MOD starts with; no event of the song changes it.
+constexpr int TICKS_PER_ROW = 6;
+constexpr std::int64_t SONG_TICKS = std::int64_t{PATTERNS} * ROWS * TICKS_PER_ROW;
+// Where the search for the song's end gives up. A pass is SONG_TICKS ticks of
+// 20 ms (125 BPM), 61.44 seconds: a little more than SONG_FRAMES, which would
+// be too low a limit.
+constexpr std::int64_t PASS_LIMIT_FRAMES = 2 * SONG_FRAMES;
 // A MOD note n (1..36, C-1 = 1) sounds at about the XM note n + 36 (C-4 = 49).
 constexpr int XM_NOTE_OFFSET = 36;
 
@@ -72,6 +86,7 @@
 std::vector<std::uint8_t> as_xm() {
     XmSong song = xm_song_basic(TRACKS);
     song.flags = 0;  // Amiga periods, as the MOD's
+    song.speed = TICKS_PER_ROW;
     std::vector<std::int16_t> values;
     for (std::int8_t v : wave()) values.push_back(v);
     const auto length = static_cast<std::uint32_t>(values.size());
@@ -92,7 +107,15 @@
     return xm_write(song);
 }
 
-Module* loaded(const std::vector<std::uint8_t>& bytes, Replay replay) {
+// The song as the file that `replay` plays, written once per process.
+const std::vector<std::uint8_t>& song_bytes(Replay replay) {
+    static const std::vector<std::uint8_t> mod = as_mod();
+    static const std::vector<std::uint8_t> xm = as_xm();
+    return replay == Replay::protracker ? mod : xm;
+}
+
+Module* loaded(Replay replay) {
+    const std::vector<std::uint8_t>& bytes = song_bytes(replay);
     MemoryFile file{};
     memfile_use(&file, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     const StreamCallbacks callbacks = memfile_callbacks(&file);
@@ -100,9 +123,7 @@
 }
 
 void fill_sixty_seconds(benchmark::State& state, Replay replay) {
-    static const std::vector<std::uint8_t> mod = as_mod();
-    static const std::vector<std::uint8_t> xm = as_xm();
-    Module* module = loaded(replay == Replay::protracker ? mod : xm, replay);
+    Module* module = loaded(replay);
     const std::unique_ptr<Player, void (*)(Player*)> player(player_create(mix_rate), player_free);
     if (module == nullptr || player == nullptr) {
         state.SkipWithError("no song or no player");
@@ -123,7 +144,38 @@
     module_free(player.get(), module);
 }
 
+// One pass of the song through the tick driver alone: what the ticks cost
+// without the mixer.
+void ticks_alone(benchmark::State& state, Replay replay) {
+    Module* module = loaded(replay);
+    if (module == nullptr) {
+        state.SkipWithError("no song");
+        return;
+    }
+    // The first pass is not timed: the replays' sine and power values are
+    // computed once per process, and its length is what each timed pass must
+    // give again.
+    const std::int64_t pass_frames = output_song_frames(module, mix_rate, PASS_LIMIT_FRAMES);
+    if (pass_frames < 0) {
+        state.SkipWithError("no end of the song found, or out of memory");
+        module_release(module);
+        return;
+    }
+    for (auto _ : state) {
+        if (output_song_frames(module, mix_rate, PASS_LIMIT_FRAMES) != pass_frames) {
+            state.SkipWithError("a pass of another length, or out of memory");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pass_frames);
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * SONG_TICKS), benchmark::Counter::kIsRate);
+    module_release(module);
+}
+
 BENCHMARK_CAPTURE(fill_sixty_seconds, protracker_mod, Replay::protracker)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill_sixty_seconds, tracker_xm, Replay::tracker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ticks_alone, protracker_mod, Replay::protracker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ticks_alone, tracker_xm, Replay::tracker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
